The grid's hint promises that a double click on a cell switches the special filter on, but a double click does nothing unless "Spezialfilter ein" is already ticked. Please make the hint true, and let a double click in another column move a running filter there.

A running special filter must also keep the field and value it was started with when the other switches are clicked. Today both are worked out again each time, so hiding the last matching row or dragging a column can silently turn it into a different filter, with wrong count and sum.

The tool tip on ZPDBGrid1 reads "Doppelklick auf Zelle, um Spezialfilter einzuschalten !". ZPDBGrid1CellClick, however, returns at once when EDFilter is not checked, so a user who follows the hint sees nothing happen. The grid class offers OnCellDblClick, which is raised once per double click with the column of the cell. That is the natural place to keep the promise, and the tool tip text can stay as it is.

The second weakness is in EDFilterClick. On every call while EDFilter is checked and a column is chosen, it takes the field from ColumnField(m_filterColumn) and passes it to SetFilter, which stores that field's name and its current value. A field reads the current record of its data set. So each click on a switch such as CBB1 samples the filter value again, although the user only wanted to change which booked rows are visible.

That goes unnoticed while at least one row matches, because every visible row then carries the filtered value. It goes wrong when the switches hide all matching rows. The table then has no current record, and the field most likely reads as null. The next click on a switch hands that null to SetFilter as the new special value.

An example: the special filter runs on Firma with the value 3, and every row with that value is booked. The user unticks CBB1, and the table is empty. The user ticks CBB1 again. Under the present lines the label probably becomes "Filterung auf Firma=" and the module looks for rows without a Firma, so the rows with 3 stay away. Under the new lines SetFilter receives Firma and 3 again, the rows return, and the label still reads "Filterung auf Firma=3".

The column has a similar problem. m_filterColumn is a position in the grid, and the user can move columns by their titles. Suppose Firma stands at position 1 and RechNr at position 2, and the user drags Firma to the end. Position 1 now shows RechNr, so the next click on any switch filters on the current record's RechNr. With the new lines the lookup goes by field name, finds Firma at its new position, and updates m_filterColumn to match.

The frame needs no memory of its own for this, because the module already has it. SpecialField and SpecialValue return exactly what the last SetFilter stored. While EDFilter is checked, a column is chosen and SpecialField is not empty, the filter is in force, and EDFilterClick can give the module its own name and value back. This also suits a change of module: a newly created one has an empty SpecialField, so the value is then read through the column as before.

The difficulty is that SetFilter accepts only a data::Field pointer, not a name and a value. I considered moving the data set to a matching record first, but when the switches hide all matches there is no such record to move to. A small file-local subclass of data::Field solves it: it takes type and name from the shown field and returns a held value from GetValue. The field header asks a subclass that overrides GetValue to override ReadsStoredValue as well, so that IsNull asks GetValue too. I do both. The held field belongs to no data set, which I expect SetFieldName to tolerate, since default fields are also created before they are added to one.

SetFilter overwrites the module's stored name and value while it reads them from its argument. The held field therefore has copies of both, not references into the module. It lives on the stack for the duration of the call, which is enough as long as the module keeps only the name and the value, as its header describes.

The label needs care on this path. The held value is a plain QVariant, and formatting it myself could give a different text from the real field's AsString. The text written when the column was picked is still correct, because neither field nor value has changed, so EDFilterClick leaves LblFilter alone while the filter is in force.

For the double click I reuse ZPDBGrid1CellClick instead of writing a second way to pick a column. The handler ticks EDFilter, sets m_filterColumn back to -1 and calls it. setChecked does not emit clicked, so ticking the box from code does not apply the filter an extra time. To make the reuse safe, ZPDBGrid1CellClick now hands the live field of the clicked column to the module itself. If it still went through EDFilterClick, a move to another column would find the old filter in force and restore it.

A double click also delivers a normal click first. If the box is ticked and no column is chosen yet, that first click already picks the column, and the double click follows on the same column. The handler compares the field's name with SpecialField and returns when that filter is running, so nothing is applied twice. For the same reason I do not let a double click on the filtered column switch the filter off: the first click would start the filter and the second would end it straight away.

Some smaller cases follow from this. A double click without a module, or on a column without a field, does nothing and leaves a running filter alone. A single click on a column without a field now returns early, where it used to pass a null field to a module that has no special filter at that moment anyway. If the filtered field has no column in the grid any more, EDFilterClick drops the filter and waits for a new click, just as it already does for a column without a field.

The five flags of SetFilter are positional, and a swap would still compile. Two functions need that call now, so I put it in one helper that reads the check boxes, and the warning about the order moves there with it. The label text gets a helper too, so both paths write the same wording. Callers of EDFilterClick and ZPDBGrid1CellClick keep their signatures, and a single click still picks only the first column. It remains to be checked that the bank booking window does not assign OnCellDblClick itself, because that would replace this handler.

A test should double-click a cell with EDFilter unticked and expect the box checked, FilterColumn at that column, and SpecialField and SpecialValue taken from the cell. A second double click in another column should replace both. Another test should filter on a value whose rows are all booked, click CBB1 off and on again, and expect the same SpecialValue, the same label and the original count. A last one should reorder the columns during a running filter, click a switch, and expect SpecialField unchanged and FilterColumn at the new position.

@@ -1,9 +1,11 @@
 /*
  * Shows the payment table of a TDMEdifact module in a grid and lets the user narrow it. Binding
  * connects the grid to the module's MemTab and has count and sum delivered through OnTotals. The
- * check boxes, and the cell click that picks a column for the special filter, end in
- * EDFilterClick, which hands the state of the switches to the module's SetFilter. The column
- * layout is read at the first binding to such a module and written back on destruction.
+ * check boxes end in EDFilterClick, which hands the state of the switches to the module's
+ * SetFilter. The special filter starts with a click on a cell while its box is ticked, or with a
+ * double click on a cell at any time; from then on it keeps its field and value, whatever the other
+ * switches hide and wherever the column is moved. The column layout is read at the first binding to
+ * such a module and written back on destruction.
  */
 #include "interfaces/payments/FrameEdifact.h"
 
@@ -20,6 +22,59 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The field of a special filter that is already in force, together with the value it was started
+// with. SetFilter takes name and value from a field, and a field of the table reads the current
+// record: once the switches hide every matching row, that record is gone and the value with it.
+// This field belongs to no data set and always gives the value it was made with.
+class THeldFilterField : public data::Field
+{
+public:
+    THeldFilterField(const data::Field& shown, const QVariant& value)
+        : data::Field(shown.DataType()), m_value(value)
+    {
+        SetFieldName(shown.FieldName());
+    }
+
+protected:
+    QVariant GetValue() const override { return m_value; }
+    // Makes IsNull ask GetValue as well.
+    bool ReadsStoredValue() const override { return false; }
+
+private:
+    // A copy: SetFilter overwrites the module's own value while it reads this one.
+    QVariant m_value;
+};
+
+// The position at which the grid shows a field now; -1 when it does not. The user can move the
+// columns, so a position noted earlier may belong to another field.
+int ColumnOfField(const TZPDBGrid& grid, const QString& fieldName)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const data::Field* field = grid.ColumnField(i);
+        if (field && field->FieldName() == fieldName) return i;
+    }
+    return -1;
+}
+
+QString FilterText(const data::Field& field)
+{
+    return QStringLiteral("Filterung auf ") + field.FieldName() + u'=' + field.AsString();
+}
+
+// Hands the special filter (null for none) and the switches of the frame to the module. The five
+// flags go by position and not in screen order: booked, transfers, without errors, erroneous, not
+// booked. Two exchanged flags would still compile.
+void ApplyFilter(const TFREdifact& frame, TDMEdifact& module, const data::Field* field)
+{
+    module.SetFilter(field, frame.CBB1->isChecked(), frame.CBUeberw->isChecked(),
+                     frame.CBF2->isChecked(), frame.CBF1->isChecked(), frame.CBB2->isChecked());
+}
+
+} // namespace
 
 TFREdifact::TFREdifact(QWidget* owner) : TFRBasis(owner, QStringLiteral("FREdifact"))
 {
@@ -31,6 +86,20 @@
     ZPDBGrid1->SetEditable(false);
     ZPDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ZPDBGrid1->setToolTip(QStringLiteral("Doppelklick auf Zelle, um Spezialfilter einzuschalten !"));
+    // Starts the special filter on the cell, or moves a running one to the cell's column.
+    ZPDBGrid1->OnCellDblClick = [this](int column) {
+        auto* module = qobject_cast<TDMEdifact*>(DataModule());
+        const data::Field* field = ZPDBGrid1->ColumnField(column);
+        if (!module || !field) return;
+        // With the box ticked and no column chosen, the first click of the double click has already
+        // started the filter on this column.
+        if (EDFilter->isChecked() && m_filterColumn >= 0 && module->SpecialField() == field->FieldName())
+            return;
+        // setChecked emits no clicked, so the filter is applied once, by the cell click below.
+        EDFilter->setChecked(true);
+        m_filterColumn = -1;
+        ZPDBGrid1CellClick(column);
+    };
     // The grid's own print and export name the list by its window title.
     ZPDBGrid1->setWindowTitle(QStringLiteral("EDIFACT-Retourdaten"));
     ZPDBGrid1->SetLayoutSection(QStringLiteral("Grids\\EDIFACT"));
@@ -156,37 +225,49 @@
     LblSumme->setText(Sum.format(2, Currency::Symbol::None));
 }
 
-// Works out the special filter anew from EDFilter and m_filterColumn on every call. Ticking the
-// box alone gives no field yet, since the column is still -1; the cell click then sets the column
-// and calls this again, now with a field.
+// Applies the switches. Ticking EDFilter alone gives no special filter yet, since the column is
+// still -1; the cell click then picks the column. A special filter that is in force is kept with
+// its field and value until EDFilter is switched off.
 void TFREdifact::EDFilterClick()
 {
     auto* module = qobject_cast<TDMEdifact*>(DataModule());
+    if (EDFilter->isChecked() && m_filterColumn >= 0 && module && !module->SpecialField().isEmpty()) {
+        // The module remembers the filter by name and value. The column is looked up by that name,
+        // as it may have been moved since; without a column the filter is dropped below.
+        m_filterColumn = ColumnOfField(*ZPDBGrid1, module->SpecialField());
+        if (m_filterColumn >= 0) {
+            const THeldFilterField held(*ZPDBGrid1->ColumnField(m_filterColumn), module->SpecialValue());
+            // LblFilter still names this field and value.
+            ApplyFilter(*this, *module, &held);
+            return;
+        }
+    }
     const data::Field* field = nullptr;
     // The test for a column below 0 keeps the "none chosen" value -1 from being used as a grid
     // column.
     if (EDFilter->isChecked() && m_filterColumn >= 0) field = ZPDBGrid1->ColumnField(m_filterColumn);
     if (field) {
-        LblFilter->setText(QStringLiteral("Filterung auf ") + field->FieldName() + u'=' + field->AsString());
+        LblFilter->setText(FilterText(*field));
     } else {
         LblFilter->clear();
         // Switching the filter off also forgets the column, so the next tick waits for a new cell
         // click. A column without a field is dropped the same way.
         m_filterColumn = -1;
     }
-    // The five flags go by position and not in screen order: booked, transfers, without errors,
-    // erroneous, not booked. Two exchanged flags would still compile. Without a module only the
-    // filter text changes.
-    if (module)
-        module->SetFilter(field, CBB1->isChecked(), CBUeberw->isChecked(), CBF2->isChecked(),
-                          CBF1->isChecked(), CBB2->isChecked());
+    // Without a module only the filter text changes.
+    if (module) ApplyFilter(*this, *module, field);
 }
 
 void TFREdifact::ZPDBGrid1CellClick(int Column)
 {
-    // The first click picks the column. Later clicks are ignored until the special filter is
-    // switched off, which sets the column back to -1.
+    // The first click picks the column. Later clicks are ignored until the column is back at -1:
+    // switching the special filter off does that, and so does a double click in another column.
     if (!EDFilter->isChecked() || m_filterColumn >= 0) return;
+    const data::Field* field = ZPDBGrid1->ColumnField(Column);
+    if (!field) return;
     m_filterColumn = Column;
-    EDFilterClick();
-}
+    LblFilter->setText(FilterText(*field));
+    // The clicked record gives the value here. EDFilterClick would keep a filter that the module
+    // still has in force, and a double click means to replace just that one.
+    if (auto* module = qobject_cast<TDMEdifact*>(DataModule())) ApplyFilter(*this, *module, field);
+}
